Some numeric-phase tests can pass without exercising what they describe. The update-path test describes a fixture whose target has the same rows as its source, but has no such case, and it does not confirm that the other fixtures still form the supernodes they rely on. The strict-mode test fails only on the last pivot, so it cannot tell stopping from carrying on. The concurrency test ignores the result flags and never repeats a factorization on one thread. These tests should check what they claim, so that a regression in the factorization shows up.

The three tests share one fault: each is named or commented for a property that its assertions do not pin down. All of them compare correct numbers, so they pass today, but they would also pass in situations they are supposed to catch. I want to close those gaps without touching the routines and without loosening any comparison.

The update-path test is the clearest case. Its comment lists four ways in which a finished supernode can update a later one, and the first is "same rows". The table holds "contiguous", "buffered", "one column" and a dense block of order 300. In "contiguous" the source leaves rows 3 4 and the target has rows 3 4 5. In "buffered" the source leaves rows 3 5. In "one column" the source has a single column. The dense block is one supernode, so it has no supernode-to-supernode update at all. None of them has a target whose rows equal the source's remaining rows.

The comment's own description of that fixture cannot be built as written. It wants {1,2} with rows 1 2 3 4 followed by {3,4} with rows 3 4. Column 2 would then have three entries and column 3 two, with 3 as the parent of 2, which is exactly the condition under which the package joins two columns. All four columns would form one supernode. Something has to sit between the two halves, which is what the phrase about a leaf hints at.

I therefore number the leaf 3 and make the dense block {1,2,4,5}. Columns 1 and 2 have rows 1 2 4 5 and 2 4 5. Column 3 has rows 3 4, and columns 4 and 5 finish the block. The parent of 2 is now 4, so 3 cannot join it. Column 3 has two entries, as does column 4, so 4 does not join 3 either. The supernodes are {1,2}, {3} and {4,5}, and the first updates the third on rows 4 5, which are all the rows the third has.

The tree keeps this numbering. Node 4 has the children 2 and 3 with counts 3 and 2. The child reordering visits 3 first and then puts 2 in front of it, because 2 has the larger count. The postorder is 1 2 3 4 5 again, so the natural order survives both postorderings.

Adding the case is not enough, because the loop compares the factor with a dense Cholesky, and that agreement holds whichever path was taken. Take the "buffered" graph without the edge between 3 and 4. Column 3 then has rows 3 5 and joins the first two columns, so the supernodes become {1,2,3} and {4,5}, and the only update between them touches row 5. The factor would still match the dense one under the present assertions, while the two-row update that skips row 4 would be gone.

For that reason each fixture states the supernode starts and the rows of each supernode, and the loop asserts both before it factors. For "buffered" the expected values are starts 1 3 6, with rows 1 2 3 5 and 3 4 5. With the missing edge the starts would be 1 4 6 and the assertion would fail at once. I considered a small classifier that derives the path from the rows, but it would repeat the dispatch rule of the factorization inside the test. Literal rows are easier to check by hand against the comment.

The "one column" fixture is the exception to the comment's claim that each case uses the natural order, since its order is empty and so comes from the minimum degree routine. I keep it that way and correct the wording. The ordering eliminates two opposite corners of the 2x2 grid first, so the expected rows are 1 3 4 and 2 3 4, with starts 1 2 5. The dense block needs a different check: it must be split into cache blocks to earn its name. Its 45150 values need about 353 KB against the 64 KB default, so the first block has to be narrower than 300 columns, and I assert that.

The strict-mode test has only the path Laplacian of order 3, whose bad pivot is in the last column. After that column there is nothing left to process, so a factorization that set -1 and carried on would give the same slot 1 -1 1 -1 0 and the same flag. The word "stops" in the comment is therefore untested.

A tridiagonal matrix of order 4 fixes this. With diagonal 4 1 5 7 and off-diagonals 2 3 1, the first column becomes 2 1 and the second pivot is 1 - 1 = 0. The supernodes are {1}, {2} and {3,4}. The factorization is left-looking, so {3,4} receives its updates only when its own turn comes, and the expected slot is 2 1 0 3 5 1 7. If the run went on with the unscaled column 2, the third pivot would become 5 - 9 = -4, and the comparison would fail at that entry.

A second matrix has nonpositive pivots in columns 1 and 3. Strict mode must return -1 with every value still equal to the input, while the replacing mode counts two. I also include a positive definite matrix, with factor 2 1 2 1 2 and flag 0, so that a strict mode that always reports failure cannot pass. The values are chosen so that the square roots and quotients strict mode computes are exact, which lets me keep exact vector comparison. I assert the identity order and n - 1 supernodes, because the expected slots depend on both. I do not add a bad pivot in the middle of a supernode, since the interface only promises that later columns are partly updated.

The concurrency test runs each matrix once for reference and once on its own thread, then compares the values. It checks the size for c1 only and reads c2 over the same index range. It also never looks at iflag, so factorizations that all failed in the same way would count as agreement. I require both reference flags to be 0, and I compare flag, size and bits for each result through one local lambda.

I also factor the first matrix again on the main thread before the threads start. If results depended on state left over from an earlier call, that comparison would fail without any threads, which separates a repeatability problem from a real race. The Laplacian in the strict test, the four existing path fixtures and the bitwise comparisons all stay, so nothing that is checked today is lost.

@@ -178,10 +178,12 @@
     for (const FactorCase& c : cases) check_factor_and_solve(c, seed++);
 }
 
-// One fixture per update path of the left-looking factorization, each in
-// the natural order and compared with the dense factor:
-//  * same rows: supernode {1,2} with rows 1 2 3 4 updates {3,4} whose rows
-//    are 3 4 (a 4x4 dense block split by a leaf).
+// One fixture per update path of the left-looking factorization, in the
+// natural order unless noted, and compared with the dense factor. The
+// supernodes and their rows are checked first: the factor alone would agree
+// whichever path was taken.
+//  * same rows: supernode {1,2} with rows 1 2 4 5 updates {4,5} whose rows
+//    are 4 5 (a 4x4 dense block split by the leaf 3, which hangs on 4);
 //  * contiguous: {1,2} with rows 1 2 3 4 updates {3,4,5} (rows 3 4 5) in
 //    its first two rows;
 //  * buffered: {1,2} with rows 1 2 3 5 updates {3,4,5}, skipping row 4;
@@ -192,20 +194,35 @@
     struct PathCase {
         const char* name;
         Graph g;
-        std::vector<int> order;  // empty: minimum degree
+        std::vector<int> order;              // empty: minimum degree
+        std::vector<int> super_start;        // expected, 1-based
+        std::vector<std::vector<int>> rows;  // expected rows of each supernode
     };
     const std::vector<PathCase> cases = {
+        {"same rows", from_edges(5, {{1, 2}, {1, 4}, {1, 5}, {2, 4}, {2, 5}, {3, 4}, {4, 5}}),
+         identity(5), {1, 3, 4, 6}, {{1, 2, 4, 5}, {3, 4}, {4, 5}}},
         {"contiguous", from_edges(5, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}, {3, 5}, {4, 5}}),
-         identity(5)},
+         identity(5), {1, 3, 6}, {{1, 2, 3, 4}, {3, 4, 5}}},
         {"buffered", from_edges(5, {{1, 2}, {1, 3}, {1, 5}, {2, 3}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}),
-         identity(5)},
-        {"one column", from_edges(4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}), {}},
-        {"dense block in cache blocks", sntest::band_graph(300, 299), identity(300)},
+         identity(5), {1, 3, 6}, {{1, 2, 3, 5}, {3, 4, 5}}},
+        {"one column", from_edges(4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}),
+         {}, {1, 2, 5}, {{1, 3, 4}, {2, 3, 4}}},
+        {"dense block in cache blocks", sntest::band_graph(300, 299),
+         identity(300), {1, 301}, {identity(300)}},
     };
     unsigned seed = 300;
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Symbolic s = sntest::analyse(c.g, c.order);
+        ASSERT_EQ(s.super_start, c.super_start);
+        for (int sup = 1; sup <= s.num_super; ++sup)
+            ASSERT_EQ(sntest::column_rows(s, s.super_start[sup - 1]), c.rows[sup - 1])
+                << "supernode " << sup;
+        if (s.num_super == 1) {
+            // The dense block must not fit into a single cache block.
+            ASSERT_GT(s.col_blocks[0], 0);
+            ASSERT_LT(s.col_blocks[0], s.n);
+        }
         const SymMatrix a = sntest::random_spd(c.g, seed++);
         const sntest::NumericResult f = sntest::factor(s, a);
         ASSERT_EQ(f.iflag, 0);
@@ -225,16 +242,26 @@
     const Symbolic s = sntest::analyse(g);
     const SymMatrix a1 = sntest::random_spd(g, 1), a2 = sntest::random_spd(g, 2);
     const auto ref1 = sntest::factor(s, a1), ref2 = sntest::factor(s, a2);
+    // Runs that all failed alike would compare equal.
+    ASSERT_EQ(ref1.iflag, 0);
+    ASSERT_EQ(ref2.iflag, 0);
+    const auto again1 = sntest::factor(s, a1);
     sntest::NumericResult c1, c2;
     std::thread t1([&] { c1 = sntest::factor(s, a1); });
     std::thread t2([&] { c2 = sntest::factor(s, a2); });
     t1.join();
     t2.join();
-    ASSERT_EQ(c1.lnz.size(), ref1.lnz.size());
-    for (size_t k = 0; k < ref1.lnz.size(); ++k) {
-        ASSERT_TRUE(same_bits(c1.lnz[k], ref1.lnz[k]));
-        ASSERT_TRUE(same_bits(c2.lnz[k], ref2.lnz[k]));
-    }
+    auto expect_same = [](const char* what, const sntest::NumericResult& got,
+                          const sntest::NumericResult& ref) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.iflag, ref.iflag);
+        ASSERT_EQ(got.lnz.size(), ref.lnz.size());
+        for (size_t k = 0; k < ref.lnz.size(); ++k)
+            ASSERT_TRUE(same_bits(got.lnz[k], ref.lnz[k])) << "lnz(" << k << ")";
+    };
+    expect_same("repeated on one thread", again1, ref1);
+    expect_same("first thread", c1, ref1);
+    expect_same("second thread", c2, ref2);
 }
 
 // ---------------------------------------------------------------------------
@@ -320,27 +347,55 @@
 }
 
 // Strict mode stops at the first nonpositive pivot with -1; the columns
-// before it are factored and the pivot's column is left as updated.
+// before it are factored, the pivot's column is left as updated and the
+// supernodes after it still hold the input. Without such a pivot it
+// returns 0 and the factor.
 TEST(SupernodalPivots, StrictModeStopsAtFirstBadPivot)
 {
-    // Path Laplacian of order 3: supernodes {1} and {2,3}; pivot 3 is 0.
-    const SymMatrix a = from_dense(3, {1, -1, 0, -1, 2, -1, 0, -1, 1});
-    const Symbolic s = sntest::analyse(pattern_of(a), identity(3));
-    std::vector<double> lnz = sntest::scatter(s, a);
-    std::vector<int> link(s.num_super), length(s.num_super), indmap(s.n), relind(s.n);
-    std::vector<double> temp(std::max(s.temp_size, 1));
-    int iflag = 0;
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<double> a;    // row-major, tridiagonal
+        int iflag;                // strict mode
+        std::vector<double> lnz;  // expected slot in strict mode
+        int replaced;             // flag of the replacing mode
+    };
+    // Tridiagonal matrices in the natural order: the last two columns form
+    // one supernode, every other column is a supernode of its own.
+    const std::vector<Case> cases = {
+        // Path Laplacian of order 3: pivot 3 is 0.
+        {"last pivot", 3, {1, -1, 0, -1, 2, -1, 0, -1, 1}, -1, {1, -1, 1, -1, 0}, 1},
+        // Pivot 2 is 1 - 1 = 0; supernode {3,4} is never reached.
+        {"middle pivot", 4, {4, 2, 0, 0, 2, 1, 3, 0, 0, 3, 5, 1, 0, 0, 1, 7},
+         -1, {2, 1, 0, 3, 5, 1, 7}, 1},
+        // Pivots 1 and 3 are negative; strict mode sees only the first.
+        {"first of two", 4, {-4, 2, 0, 0, 2, 5, 3, 0, 0, 3, -5, 1, 0, 0, 1, 7},
+         -1, {-4, 2, 5, 3, -5, 1, 7}, 2},
+        // Pivots 4, 5 - 1 = 4, 5 - 1 = 4.
+        {"positive definite", 3, {4, 2, 0, 2, 5, 2, 0, 2, 5}, 0, {2, 1, 2, 1, 2}, 0},
+    };
     const int strict = 1;
-    supernodal::blkfc2(s.num_super, s.super_start.data(), s.col_super.data(),
-                       s.col_blocks.data(), s.sub_start.data(), s.subscripts.data(),
-                       s.lnz_start.data(), lnz.data(), link.data(), length.data(), indmap.data(),
-                       relind.data(), s.temp_size, temp.data(), iflag, supernodal::mmpy4,
-                       supernodal::smxpy4, strict);
-    EXPECT_EQ(iflag, -1);
-    EXPECT_EQ(lnz, (std::vector<double>{1, -1, 1, -1, 0}));
-
-    // The replacing mode goes through with one replaced pivot.
-    EXPECT_EQ(sntest::factor(s, a).iflag, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SymMatrix a = from_dense(c.n, c.a);
+        const Symbolic s = sntest::analyse(pattern_of(a), identity(c.n));
+        ASSERT_EQ(s.perm, identity(c.n));
+        ASSERT_EQ(s.num_super, c.n - 1);
+        std::vector<double> lnz = sntest::scatter(s, a);
+        std::vector<int> link(s.num_super), length(s.num_super), indmap(s.n), relind(s.n);
+        std::vector<double> temp(std::max(s.temp_size, 1));
+        int iflag = 0;
+        supernodal::blkfc2(s.num_super, s.super_start.data(), s.col_super.data(),
+                           s.col_blocks.data(), s.sub_start.data(), s.subscripts.data(),
+                           s.lnz_start.data(), lnz.data(), link.data(), length.data(),
+                           indmap.data(), relind.data(), s.temp_size, temp.data(), iflag,
+                           supernodal::mmpy4, supernodal::smxpy4, strict);
+        EXPECT_EQ(iflag, c.iflag);
+        EXPECT_EQ(lnz, c.lnz);
+
+        // The replacing mode goes through and counts every bad pivot.
+        EXPECT_EQ(sntest::factor(s, a).iflag, c.replaced);
+    }
 }
 
 // ---------------------------------------------------------------------------
